The sixteen kinds of ground on the terrain tiles differ in colour alone. Every tile carries the same random speckle, and the sixteen shades of one kind run into those of its neighbours, so some tiles of two different greens are practically the same colour. Someone drawing a map cannot tell by eye which ground lies there. Give each kind of ground its own recognisable texture, so that it can be read without comparing hues. The marks that show a tile's rotation must stay clear, tiles must come out the same on every run, and minimap colours must not change.

A terrain number carries two facts: its kind, which is the number div 16, and its shade, which is the number mod 16. In the present code both of them end up in one place, the colour that terrainColour returns. terrainTile fills the tile with that colour and adds twelve 2 by 2 speckles, each lighter or darker than the base. The recipe is the same for all 256 numbers, so nothing but the hue says which kind of ground a tile shows.

Hue is not enough, because the shade factor runs from 0.72 to 1.02 and the ranges of similar kinds overlap. Terrain 0 is kind 0 with shade 0, so its base (85, 165, 60) becomes (61, 119, 43). Terrain 42 is kind 2 with shade 10, so the factor is 0.92, and (60, 130, 48) becomes (57, 120, 46) once the nudges of 2 on red and 2 on blue are added. Two different grounds end up at most four steps apart in any channel, and both wear the same sort of speckle.

One answer would be to move the colours apart or to narrow the shade range. I decide against it. The minimap draws its dots with the same terrainColour, so new colours would change the minimap too. A narrower range would also make the sixteen shades of a kind harder to tell apart. The colour already does its job for shade; what is missing is a second signal for kind.

That signal is a texture. I want each of the sixteen kinds to own one drawing function, and I want that function to stand beside the colour in the same table row. A separate table of textures, or a switch inside terrainTile, would also work, but then the order of the kinds would be written down twice and could drift apart. With a GroundKind row holding both, terrainColour and terrainTile look the kind up through one function, groundKind, and the div 16 and mod 16 arithmetic for it lives there.

The textures follow what the colours suggest: blades, flowers, leaf clumps and needles for the first four greens, ripples for sand, cracks for dry earth, furrows for dark soil, then slabs, rubble, snow drifts, ice scratches, crests and swell for the two waters, reeds for the marsh green, bricks for the red, and stubble for the palest green. The names are my reading of the colours, since the present table holds bare numbers. What matters for the purpose is that kinds of similar hue get marks of different shape.

With this in place, terrain 0 keeps its base (61, 119, 43) and gets 25 upright strokes, each four pixels long before the tile's edge clips it. Terrain 42 keeps (57, 120, 46) and gets sixteen rounded clumps with a light spot on each. The colours are as close as before, yet the two tiles no longer look alike.

The tiles have to be the same on every run, so the marks must still come from the terrain number. The present lambda next does that with a seed of 2654435761 times the number plus one, followed by a linear congruential step. I keep those constants and the shift by 8, but a lambda local to terrainTile cannot easily be handed to sixteen functions through a plain function pointer. A small class, TileNumbers, holds the seed and gives a number below a given count.

C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out swapped under another compiler. Wherever a texture needs more than one number for a single mark, I take each draw in a statement of its own. The present loop does the same with x and y.

Twelve random positions tend to clump and leave bare patches, which does little harm to a speckle but makes a texture hard to recognise. For the scattered textures I therefore divide the tile into a grid and place one mark at a random point in each cell. Coverage is then even without the marks standing in line. The ripples, swell, drifts, slabs and bricks are laid out in rows instead, with periods that divide 40, so that they carry on from one unrotated tile to the next one of the same number.

Rotation is shown by the notch at the top edge and the small square in the corner. Both are painted after the texture, so no texture can cover them. The textures leave the painter with whatever pen they used last, which would put an outline around the notch, so terrainTile sets Qt::NoPen again before it paints these marks. They use darker(150) and darker(130), and no texture goes beyond darker(130), so the notch remains the darkest shape derived from the base.

Contrast needs care on the brightest ground. Snow has the base (245, 248, 252), and lightening that hardly shows, so about half of today's speckles are nearly lost there. The drifts are drawn only with a darker pen. The texture must not swamp the base colour either, because the minimap dot is supposed to stand for the tile. Every texture but the bricks leaves most of the tile unpainted, and the lighter and darker tones stay moderate.

Some marks reach past the tile, for instance a blade that starts in the top rows or a brick that begins at x = 30. The painter clips these to the image, so they need no special handling. The tile is filled with an opaque colour first and all marks are opaque, so no transparent pixel can appear. Antialiasing stays off, which keeps the thin strokes crisp at this size.

A few texture functions draw more than the present loop does, and each rotation is drawn separately. I do not think that matters, because the lists draw a picture only when it is first asked for. The rotated tiles come from the same terrainTile image, so the texture turns together with the notch, and a test of the map panel that compares what it shows with the list's own picture should keep working.

A test should pin down that each tile is 40 by 40 and fully opaque, that the 256 tiles of one rotation all differ, and that a tile's four rotations differ from one another. It should check that the most frequent colour of an unrotated tile equals the minimap dot for the same number, which guards both the minimap and the moderate coverage. For the purpose itself, terrain 0 and terrain 42 make a good pair: counting the pixels that differ from the base in each column and row should show upright strokes in one and rounded clumps in the other.

@@ -1,6 +1,7 @@
-// Our own generator of the program's picture lists: terrain tiles, minimap
-// colours, the map's own objects, context menu glyphs and the grab-hand
-// cursor live here; map objects and tree icons have their own files.
+// Our own generator of the program's picture lists: terrain tiles with a
+// texture for each kind of ground, minimap colours, the map's own objects,
+// context menu glyphs and the grab-hand cursor live here; map objects and
+// tree icons have their own files.
 
 #include "picturelists.h"
 
@@ -136,18 +137,237 @@
 
 using namespace picturegen;
 
+// Width and height of a terrain tile.
+constexpr int kTileSize = 40;
+
+// The numbers that place the marks of a tile's texture. The terrain number seeds them, so a tile
+// always gets the same marks. Adding 1 keeps number 0 from starting at zero.
+class TileNumbers {
+ public:
+  explicit TileNumbers(int index) : seed_(2654435761u * quint32(index + 1)) {}
+
+  // The next number, from 0 up to but not including `count`.
+  int below(int count) {
+    // A linear congruential step. Only the upper 24 bits are used, which drops the weak low bits.
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return int((seed_ >> 8) % quint32(count));
+  }
+
+ private:
+  quint32 seed_;
+};
+
+// Calls `mark` with one random point in each cell of a `cells` by `cells` grid over the tile, so
+// the marks are spread evenly without standing in line.
+template <typename Mark>
+void scatter(TileNumbers& numbers, int cells, Mark mark) {
+  const int cell = kTileSize / cells;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const int x = column * cell + numbers.below(cell);
+      const int y = row * cell + numbers.below(cell);
+      mark(x, y);
+    }
+  }
+}
+
+// A wavy line across the whole tile around the row `y`. A `length` that divides the tile size lets
+// the line carry on in an equal tile beside it.
+void waveAcross(QPainter& p, int y, int shift, int length, double rise) {
+  QPolygon line;
+  for (int x = 0; x <= kTileSize; x += 2) {
+    const double angle = (x + shift) * 2 * std::numbers::pi / length;
+    line << QPoint(x, y + int(std::lround(rise * std::sin(angle))));
+  }
+  p.drawPolyline(line);
+}
+
+// The textures, one for each kind of ground. Each paints over a tile already filled with `base`,
+// leaves most of it in that colour and may leave any pen and brush set. None goes darker than
+// darker(130), so the marks of the rotation stand out.
+
+void grassBlades(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  scatter(numbers, 5, [&](int x, int y) {
+    p.setPen(numbers.below(2) ? base.lighter(116) : base.darker(120));
+    p.drawLine(x, y, x, y - 3);
+  });
+}
+
+void meadowFlowers(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  scatter(numbers, 4, [&](int x, int y) {
+    p.setPen(base.darker(125));
+    p.drawLine(x, y, x, y + 3);
+    p.fillRect(x - 1, y - 1, 3, 2, numbers.below(3) ? QColor(250, 245, 225) : QColor(245, 215, 80));
+  });
+}
+
+void leafClumps(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(base.darker(122));
+  scatter(numbers, 4, [&](int x, int y) {
+    p.drawEllipse(x - 2, y - 2, 5, 5);
+    p.fillRect(x - 1, y - 1, 2, 2, base.lighter(118));
+  });
+}
+
+void fallenNeedles(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  scatter(numbers, 5, [&](int x, int y) {
+    p.setPen(numbers.below(3) ? base.darker(122) : base.lighter(125));
+    const int slope = numbers.below(2) ? 3 : -3;
+    p.drawLine(x, y, x + 3, y + slope);
+  });
+}
+
+void sandRipples(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  p.setPen(base.darker(112));
+  const int shift = numbers.below(20);
+  for (int y = 4; y < kTileSize; y += 8) waveAcross(p, y, shift, 20, 1.5);
+}
+
+void earthCracks(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  p.setPen(base.darker(130));
+  for (int crack = 0; crack < 3; ++crack) {
+    // Each crack runs from the left edge to the right one and may turn at every fifth pixel.
+    QPolygon line;
+    int y = 6 + crack * 13;
+    for (int x = 0; x <= kTileSize; x += 5) {
+      line << QPoint(x, y);
+      y += numbers.below(7) - 3;
+    }
+    p.drawPolyline(line);
+  }
+}
+
+void soilFurrows(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  p.setPen(base.darker(120));
+  for (int y = 3; y < kTileSize; y += 6) {
+    // One gap in each furrow, at a place of its own.
+    const int gap = numbers.below(32);
+    p.drawLine(0, y, gap, y);
+    p.drawLine(gap + 5, y, kTileSize - 1, y);
+  }
+}
+
+void stoneSlabs(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  // Four slabs of 19 by 19 pixels, one of them worn lighter, with joints along the top and left.
+  const int wornX = 20 * numbers.below(2);
+  const int wornY = 20 * numbers.below(2);
+  p.fillRect(wornX + 1, wornY + 1, 19, 19, base.lighter(107));
+  p.setPen(base.darker(122));
+  for (int at = 0; at < kTileSize; at += 20) {
+    p.drawLine(at, 0, at, kTileSize - 1);
+    p.drawLine(0, at, kTileSize - 1, at);
+  }
+}
+
+void rockRubble(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  p.setPen(base.darker(130));
+  p.setBrush(base.lighter(115));
+  scatter(numbers, 4, [&](int x, int y) {
+    const int width = 4 + numbers.below(3);
+    p.drawEllipse(x - width / 2, y - width / 2, width, width - 1);
+  });
+}
+
+void snowDrifts(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  // Snow is too bright for lighter marks to show, so the drifts are only darker.
+  p.setPen(base.darker(112));
+  for (int y = 7; y < kTileSize; y += 13) {
+    const int shift = numbers.below(kTileSize);
+    waveAcross(p, y, shift, kTileSize, 3);
+  }
+}
+
+void iceScratches(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  p.setPen(base.darker(118));
+  scatter(numbers, 3, [&](int x, int y) {
+    const int rise = 5 + numbers.below(4);
+    p.drawLine(x, y, x + 12, y - rise);
+  });
+}
+
+void waterCrests(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  scatter(numbers, 4, [&](int x, int y) {
+    p.setPen(numbers.below(3) ? base.lighter(125) : base.darker(115));
+    p.drawLine(x - 3, y, x, y - 2);
+    p.drawLine(x, y - 2, x + 3, y);
+  });
+}
+
+void deepSwell(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  for (int y = 5; y < kTileSize; y += 10) {
+    // A light crest with its shadow one pixel below.
+    const int shift = numbers.below(20);
+    p.setPen(base.lighter(120));
+    waveAcross(p, y, shift, 20, 2);
+    p.setPen(base.darker(120));
+    waveAcross(p, y + 1, shift, 20, 2);
+  }
+}
+
+void marshReeds(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  scatter(numbers, 3, [&](int x, int y) {
+    // A flat puddle with two reeds standing in it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(base.darker(126));
+    p.drawEllipse(x - 4, y - 2, 9, 4);
+    p.setPen(base.lighter(135));
+    p.drawLine(x - 1, y, x - 1, y - 4);
+    p.drawLine(x + 2, y, x + 2, y - 5);
+  });
+}
+
+void brickCourses(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  for (int course = 0; course < 4; ++course) {
+    // Every other course is shifted by half a brick, and one brick in each is burnt darker.
+    const int top = course * 10;
+    const int left = (course % 2) * 10;
+    const int burnt = left + 20 * numbers.below(2);
+    p.fillRect(burnt + 1, top + 1, 19, 9, base.darker(110));
+    p.setPen(base.lighter(130));
+    p.drawLine(0, top, kTileSize - 1, top);
+    p.drawLine(left, top, left, top + 9);
+    p.drawLine(left + 20, top, left + 20, top + 9);
+  }
+}
+
+void stubbleRows(QPainter& p, const QColor& base, TileNumbers& numbers) {
+  p.setPen(base.darker(125));
+  for (int y = 5; y < kTileSize; y += 8) {
+    for (int x = 2; x < kTileSize; x += 6) {
+      const int height = 1 + numbers.below(2);
+      p.drawLine(x, y, x, y - height);
+    }
+  }
+}
+
+// A kind of ground: its colour at full brightness and the texture that tells it from kinds of a
+// similar colour.
+struct GroundKind {
+  QColor colour;
+  void (*texture)(QPainter& p, const QColor& base, TileNumbers& numbers);
+};
+
 // Sixteen kinds of ground; a terrain number's kind is its number div 16 and
 // its shade the number mod 16.
+const GroundKind& groundKind(int index) {
+  static const GroundKind kinds[16] = {
+      {{85, 165, 60}, grassBlades},    {{120, 190, 70}, meadowFlowers}, {{60, 130, 48}, leafClumps},
+      {{72, 112, 54}, fallenNeedles},  {{235, 212, 135}, sandRipples},  {{200, 160, 100}, earthCracks},
+      {{155, 118, 82}, soilFurrows},   {{150, 150, 144}, stoneSlabs},   {{110, 106, 102}, rockRubble},
+      {{245, 248, 252}, snowDrifts},   {{205, 228, 242}, iceScratches}, {{84, 165, 235}, waterCrests},
+      {{48, 96, 200}, deepSwell},      {{100, 118, 72}, marshReeds},    {{190, 84, 54}, brickCourses},
+      {{178, 200, 140}, stubbleRows},
+  };
+  // Terrain numbers above 255 wrap their kind through the final % 16.
+  return kinds[(index / 16) % 16];
+}
+
+// The colour of a terrain number: its kind's colour, made darker or brighter by its shade.
 QColor terrainColour(int index) {
-  static const QColor kinds[16] = {
-      {85, 165, 60},   {120, 190, 70},  {60, 130, 48},  {72, 112, 54},  {235, 212, 135}, {200, 160, 100},
-      {155, 118, 82},  {150, 150, 144}, {110, 106, 102}, {245, 248, 252}, {205, 228, 242}, {84, 165, 235},
-      {48, 96, 200},   {100, 118, 72},  {190, 84, 54},  {178, 200, 140},
-  };
-  // Terrain numbers above 255 wrap their kind through the final % 16. For example, index 37 is
-  // kind 2 with shade 5, so f is 0.82 and the colour is (49 + 1, 107, 39 + 1), that is (50, 107,
-  // 40).
-  const QColor base = kinds[(index / 16) % 16];
+  // For example, index 37 is kind 2 with shade 5, so f is 0.82 and the colour is (49 + 1, 107,
+  // 39 + 1), that is (50, 107, 40).
+  const QColor base = groundKind(index).colour;
   const int shade = index % 16;
   const double f = 0.72 + shade * 0.02;
   auto channel = [f](int v, int nudge) { return qBound(0, int(std::lround(v * f)) + nudge, 255); };
@@ -156,31 +376,19 @@
   return QColor(channel(base.red(), shade % 4), channel(base.green(), 0), channel(base.blue(), shade / 4));
 }
 
-// Terrain picture `index` as it lies unrotated: its colour, a speckle made
-// from the number and a notch at the top edge, so each rotation is told
-// apart by where the notch points.
+// Terrain picture `index` as it lies unrotated: its colour, the texture of
+// its kind of ground with marks placed from the number, and a notch at the
+// top edge, so each rotation is told apart by where the notch points.
 QImage terrainTile(int index) {
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
   const QColor base = terrainColour(index);
   image.fill(base);
   QPainter p(&image);
-  // The index seeds the generator, so a terrain number always gets the same speckles. Adding 1
-  // keeps index 0 from starting at zero.
-  quint32 seed = 2654435761u * quint32(index + 1);
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    // A linear congruential step. Only the upper 24 bits are returned, which drops the weak low
-    // bits.
-    return seed >> 8;
-  };
+  TileNumbers numbers(index);
+  groundKind(index).texture(p, base, numbers);
+  // The marks of the rotation go on last, so no texture covers them, and without the pen that the
+  // texture left set.
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 12; ++i) {
-    // Positions below 38 keep each 2 by 2 speckle inside the 40 by 40 tile.
-    const int x = int(next() % 38);
-    const int y = int(next() % 38);
-    p.setBrush(next() % 2 ? base.lighter(112) : base.darker(115));
-    p.drawRect(x, y, 2, 2);
-  }
   p.setBrush(base.darker(150));
   p.drawPolygon(QPolygon({QPoint(14, 0), QPoint(26, 0), QPoint(20, 7)}));
   p.setBrush(base.darker(130));
@@ -394,15 +602,15 @@
 
 QPixmap terrainPicture(int index, int rotation) {
   const QImage tile = terrainTile(index);
-  // Quarter turns of a square 40 by 40 tile leave its size unchanged. Rotation 0 skips the
-  // transform.
+  // Quarter turns of a square 40 by 40 tile leave its size unchanged, and the texture turns along
+  // with the notch. Rotation 0 skips the transform.
   return QPixmap::fromImage(rotation == 0 ? tile : tile.transformed(QTransform().rotate(90.0 * rotation)));
 }
 
 QPixmap miniMapPicture(int index) {
   QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
   // The minimap uses the same colour function as the terrain tiles, so each dot matches its tile's
-  // base colour.
+  // base colour. The texture does not count: it leaves most of the tile in that colour.
   dot.fill(terrainColour(index));
   return QPixmap::fromImage(dot);
 }
